`zubkit sort` treats a column heading line as data, so a CSV file's headings land somewhere among its sorted rows. Add a `--header` option that prints the first line first and sorts only the lines after it, so tables stay usable after sorting.

The read loop in RunSort pushes a key into `keys` and the text into `lines` for every line it reads, including the first. The first line is special only in that the delimiter is detected from it, through the `lines.empty()` test. A heading therefore competes with the rows. For the three lines `name,age`, `bob,30`, `amy,25`, sorting by field 1 prints `amy,25`, `bob,30`, `name,age`. With `--numeric --key 2` the text `age` counts as 0, so the heading comes first in ascending order, but `--reverse` sends it to the bottom.

I want the heading kept out of both vectors, so that neither the table nor the sort order ever contains it. The alternative is to leave it in and skip its index while printing, but then it still takes part in the sort, and lines with equal keys keep whatever order that sort gives them, so the heading could influence the rows. With the option, the example prints `name,age`, `amy,25`, `bob,30`, and adding `--reverse` only swaps the two rows.

The delimiter should still come from the first line, as the help text says. The `lines.empty()` test no longer works for that, because `lines` is still empty when the second line arrives after a held-back heading, and detection would run again on a data row. A separate boolean for the first line avoids this. Without the option it is true in exactly the same iteration as the old test, because every line is pushed, so the present output does not change.

The heading goes through the same decoding and UTF-8 conversion as the rows. I keep it in a string together with its line end and write it after the loop, before the early return for no lines, so a file that holds only a heading still prints it and an empty file prints nothing. Tests should pin down those two files, the example with and without `--reverse`, and a heading whose delimiter differs from the one a data row alone would suggest. The help text and the option list need the new option too.

@@ -45,13 +45,24 @@
   std::vector<std::string> lines;
   std::vector<UnicodeString> keys;
   zub::Char delimiter = 0;
+  std::string header;  // with its line end; empty without --header
+  bool first = true;
   for (std::string bytes; reader.Next(bytes);) {
     progress.Tick();
     const UnicodeString line = Decode(bytes, encoding);
-    if (lines.empty()) delimiter = DetectDelimiter(line);
+    if (first) {
+      first = false;
+      delimiter = DetectDelimiter(line);
+      if (args.Has("header")) {
+        header = zub::UnicodeToUtf8(line);
+        header += "\n";
+        continue;
+      }
+    }
     keys.push_back(Field(line, delimiter, keyField));
     lines.push_back(zub::UnicodeToUtf8(line));
   }
+  out << header;
   if (lines.empty()) return 0;
   // The table holds the keys (cut to a cell's 255 characters); the lines stay as read.
   zub::TStringArray table(nullptr);
@@ -78,10 +89,12 @@
      "? for others), with the table's comb\n"
      "sort (lines with equal keys keep the order that sort gives them). --numeric orders\n"
      "by the number at the start of the key (text without one counts as 0).\n"
+     "--header prints the first line first, also with --reverse, and sorts the rest.\n"
      "FILE may be - for standard input.",
      {{"key", "N", "the field to sort by (default 1)"},
       {"numeric", "", "compare the keys as numbers"},
       {"reverse", "", "descending order"},
+      {"header", "", "keep the first line on top, unsorted"},
       {"encoding", "NAME", "auto, utf-8, windows-1252 or latin-1"}},
      1,
      1,
